The worker thread tests leave much of the joining rule unproved. The joinAll case makes the sink first, so newest-first alone already ends it last, and AfterAllOthers is never really tested. That case also notes only when threads end, not when stopping() is emitted, and no case joins a thread from itself. Please cover a sink made last, the stopping-then-finished sequence in joinAll and for a thread that is run again, the order after a restart, and a self-join. The recording must not outlive the case that set it up. Existing checks stay.

The joining rule in WorkerThread.h has two parts that interact. joinAll() takes the most recently made thread first, and it takes a thread made with AfterAllOthers after the rest. The joinAll case is meant to pin down both, but its choice of threads lets the first part hide the second.

The case makes Sink, then Older, then Newer, and expects Newer, Older, Sink. Suppose joinAll() ignored AfterAllOthers and simply walked the threads backwards. It would still produce Newer, Older, Sink, and the comparison would pass. The file logger depends on exactly this part of the rule, since every other worker writes to it, so an undetected regression there could lose the last messages at shut-down.

Making the sink first is still a legitimate situation, and the comment says the file logger may be made that way. I therefore keep that arrangement and its check, and add a second case in which the sink is made last. There the threads are Lower, Upper and LateSink in order of making. Plain newest-first would give LateSink, Upper, Lower, whereas the documented rule gives Upper, Lower, LateSink. The two answers differ, so the new case can actually fail for the right reason.

The second weakness is what gets recorded. The joinAll case connects only to QThread::finished, so its trail holds three names. The header promises more: joining emits stopping() on the thread, then ends its event loop and waits for it. If joinAll() told all the threads to stop first and waited for them in order afterwards, the three names could still come out as expected, although a worker might then find an older one already released.

Recording both signals closes that gap. For the existing arrangement the trail becomes "Newer stopping", "Newer finished", "Older stopping", "Older finished", "Sink stopping", "Sink finished". The interleaving states that each thread is completely finished before the next one is asked to release anything. The old order of the three endings is contained in this longer list, so nothing that is checked today is lost.

I also want the stopping entry to say where the signal was emitted. Its text therefore comes from QThread::currentThread()->objectName() rather than from the thread being followed. When stopping() is emitted on Newer's own thread, the entry reads "Newer stopping". If it were emitted from the joining thread, the entry would carry another name and the comparison would fail. For finished, the name of the followed thread is enough, as it is now.

There is a lifetime problem in the present connections as well. They use the thread itself as context object and capture trail by reference, but trail is a local of the case while the threads are kept to the end of the process. Once the case returns, those connections remain with a dangling reference. It does no harm as long as nobody runs these threads again, but restarting threads is precisely what I want to test more of.

The recording therefore belongs in Trail, together with the object that owns its connections. A QObject member serves as the context, and destroying it disconnects both lambdas. I declare it after the mutex and the list so that it is destroyed before them. The connections stay Qt::DirectConnection, because a queued delivery would wait for the main thread's event loop and would record neither the right thread nor the right moment. The existing mutex already makes note() safe to call from the worker threads.

With that helper, the restart case gains a useful check for two lines of setup. Today it shows that the thread called Again runs and that its event loop works, and then it joins the thread a second time without looking at the result. Following it from the start should yield "Again stopping", "Again finished", and then the same pair once more. This pins down that the second join releases the worker just as the first one does.

Restarting also raises a question about order, because the header speaks of the most recently made thread and not of the most recently started one. After the first joinAll() in the new sink case, I start Upper, LateSink and Lower again, in that order. An implementation that went by the last start would now join Lower before Upper. The expected sequence is the same six entries as in the first round, so the whole trail is that list twice. I pass AfterAllOthers again when restarting LateSink, because the header does not spell out what a different order argument on an existing thread would mean, and a test should not settle that silently.

That case gives its threads no worker objects. The worker argument is optional, and the join order should not depend on it. It also keeps the case short and leaves the trail as the only thing to read.

The remaining documented path is join() called on the thread itself, where it only emits stopping() and ends the event loop. I queue a call on a worker that lives there, let it call join(), and note when join() returns. The trail should then read "Itself stopping", "join returned", "Itself finished". The main thread does not join in this case; it only waits on the QThread, with a limit of 5000 milliseconds, so a loop that never ends becomes a failed check instead of a hanging run.

A second joinAll() already closes the existing case, with a comment that threads joined before are left as they are, yet nothing is verified after it. Comparing the trail once more gives that comment substance: the six entries must be unchanged, so neither signal may be emitted again for a finished thread. It also covers the threads of the case itself, and the comment should say so.

All these expectations come from the documented contract and not from WorkerThread's implementation, which probably keeps its threads in one list. The one point to confirm against it is that a self-join emits stopping() directly and does not post it for later, as the header's wording implies. I use separate thread names in the new cases, so that the order of making does not depend on which other cases have run before.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 namespace {
-// Notes, from any thread, the order in which the threads end.
+// Notes, from any thread, the order in which the threads are told to stop and end.
 class Trail
 {
 public:
@@ -23,9 +23,25 @@
         return entries;
     }
 
+    // Notes the stopping() and the end of thread, for as long as this trail lives: the
+    // threads outlive the cases, so the connections hang on receiver, not on them.
+    void follow(WorkerThread* thread)
+    {
+        // Named after the thread it is emitted on, which has to be the one joined.
+        QObject::connect(
+            thread, &WorkerThread::stopping, &receiver,
+            [this] { note(QThread::currentThread()->objectName() + QStringLiteral(" stopping")); },
+            Qt::DirectConnection);
+        QObject::connect(
+            thread, &QThread::finished, &receiver,
+            [this, thread] { note(thread->objectName() + QStringLiteral(" finished")); },
+            Qt::DirectConnection);
+    }
+
 private:
     QMutex mutex;
     QStringList entries;
+    QObject receiver; // destroyed before the others, which disconnects it
 };
 } // namespace
 
@@ -37,7 +53,9 @@
     void oneThreadPerName();
     void stoppingRunsOnTheThreadThenItEnds();
     void joinedThreadRunsAgain();
+    void joinOnTheThreadItselfEndsIt();
     void joinAllNewestFirstSinkLast();
+    void joinAllSinkLastThoughMadeLast();
 };
 
 void TestWorkers::oneThreadPerName()
@@ -92,6 +110,8 @@
 {
     QObject worker;
     WorkerThread* thread = WorkerThread::start(QStringLiteral("Again"), &worker);
+    Trail trail;
+    trail.follow(thread);
     thread->join();
     QVERIFY(thread->isFinished());
     QObject next;
@@ -103,6 +123,29 @@
         &next, [&ran] { ran = true; }, Qt::BlockingQueuedConnection);
     QVERIFY(ran);
     thread->join();
+    // The second join releases and ends it just as the first one did.
+    QCOMPARE(trail.taken(), (QStringList{"Again stopping", "Again finished",
+                                         "Again stopping", "Again finished"}));
+}
+
+void TestWorkers::joinOnTheThreadItselfEndsIt()
+{
+    Trail trail;
+    QObject worker;
+    WorkerThread* thread = WorkerThread::start(QStringLiteral("Itself"), &worker);
+    trail.follow(thread);
+    QMetaObject::invokeMethod(
+        &worker,
+        [&trail, thread] {
+            thread->join();
+            trail.note(QStringLiteral("join returned"));
+        },
+        Qt::QueuedConnection);
+    // Nobody else joins it; this only waits for the event loop to end.
+    QVERIFY(thread->wait(5000));
+    QVERIFY(thread->isFinished());
+    QCOMPARE(trail.taken(),
+             (QStringList{"Itself stopping", "join returned", "Itself finished"}));
 }
 
 void TestWorkers::joinAllNewestFirstSinkLast()
@@ -111,21 +154,47 @@
     QObject sinkWorker;
     QObject olderWorker;
     QObject newerWorker;
-    // The sink is made first, as the file logger may be, and still ends last.
+    // The sink is made first, as the file logger may be, and still ends last. The next
+    // case makes it last, where newest-first alone would end it first.
     const QList<WorkerThread*> threads = {
         WorkerThread::start(QStringLiteral("Sink"), &sinkWorker, WorkerThread::AfterAllOthers),
         WorkerThread::start(QStringLiteral("Older"), &olderWorker),
         WorkerThread::start(QStringLiteral("Newer"), &newerWorker)};
     for (WorkerThread* thread : threads)
-        connect(
-            thread, &QThread::finished, thread, [&trail, thread] { trail.note(thread->objectName()); },
-            Qt::DirectConnection);
+        trail.follow(thread);
     WorkerThread::joinAll();
     for (WorkerThread* thread : threads)
         QVERIFY(thread->isFinished());
-    QCOMPARE(trail.taken(), (QStringList{"Newer", "Older", "Sink"}));
-    // Threads joined before (the other cases') are left as they are.
-    WorkerThread::joinAll();
+    // Each one has ended before the next is told to stop.
+    const QStringList expected = {"Newer stopping", "Newer finished", "Older stopping",
+                                  "Older finished", "Sink stopping",  "Sink finished"};
+    QCOMPARE(trail.taken(), expected);
+    // Threads joined before (these and the other cases') are left as they are.
+    WorkerThread::joinAll();
+    QCOMPARE(trail.taken(), expected);
+}
+
+void TestWorkers::joinAllSinkLastThoughMadeLast()
+{
+    Trail trail;
+    WorkerThread* lower = WorkerThread::start(QStringLiteral("Lower"));
+    WorkerThread* upper = WorkerThread::start(QStringLiteral("Upper"));
+    WorkerThread* sink =
+        WorkerThread::start(QStringLiteral("LateSink"), nullptr, WorkerThread::AfterAllOthers);
+    for (WorkerThread* thread : {lower, upper, sink})
+        trail.follow(thread);
+    const QStringList expected = {"Upper stopping", "Upper finished",    "Lower stopping",
+                                  "Lower finished", "LateSink stopping", "LateSink finished"};
+    WorkerThread::joinAll();
+    QCOMPARE(trail.taken(), expected);
+    // Run again in another order: what counts is when they were made, not started.
+    QCOMPARE(WorkerThread::start(QStringLiteral("Upper")), upper);
+    QCOMPARE(
+        WorkerThread::start(QStringLiteral("LateSink"), nullptr, WorkerThread::AfterAllOthers),
+        sink);
+    QCOMPARE(WorkerThread::start(QStringLiteral("Lower")), lower);
+    WorkerThread::joinAll();
+    QCOMPARE(trail.taken(), expected + expected);
 }
 
 QTEST_GUILESS_MAIN(TestWorkers)
